The cross-check of our streams against StormLib covers only what the encoder produces at its default level. `Implode` also offers a fast level that parses the input differently, and this file never shows that StormLib can read its streams. Every corpus and setting used in that check should be tried at both levels, and a failure should say when the fast level is at fault.

`OurStreamsDecodeWithStormLib` calls `Implode(data, s.mode, s.dictionary)` and hands the result to `StormExplode` and `StormBufferExplode`. `Implode` has a fourth parameter, a `PackLevel` that defaults to `kExact`, so the test only ever looks at the optimal parse. `kFast` is a lazy parse with hash chains, which means it picks its matches by other code and emits other sequences of literals and matches. An error there, such as a distance that the chosen dictionary cannot hold, could pass unnoticed in this test. An independent decoder is the right judge for that, because a mistake shared by our encoder and our decoder would cancel out in a plain round trip.

I run the existing body once for `kExact` and once for `kFast`, inside the loop over the settings. A separate test for the fast level would need the same empty-input branch and the same two decoders, and the two copies could drift apart. Adding the level to `Setting` is also possible, but every other loop over `kSettings` would then take on entries that differ only in something pklib's own encoder knows nothing about. The level therefore belongs to this one test.

The failure text needs the level too, otherwise a broken fast stream would be reported exactly like a broken exact one. `Describe` gets a second parameter that defaults to `kExact` and appends `/fast` for the other level. Callers that pass only a setting still get the same text. For ASCII literals with the 4096-byte dictionary, the present label is `ascii/4096`. With the change, the exact level keeps that label and the fast level reads `ascii/4096/fast`. The two expectations in the empty-input branch carry no label at present, so I give them one as well; without it they could not tell the levels apart.

Empty input is the edge case to watch. Today each setting yields a 4-byte stream, which pklib refuses with code 3, and the loop moves on. The fast level has no parsing choice to make when there is no data: the stream is just the header and the end code, so the same 4 bytes in length and the same code 3 must come out. The `continue` now moves on to the next level and, after the last one, to the next setting, so neither level is skipped. For a one-byte input, both levels must give code 0 and the original byte from both of StormLib's routines.

I compare only the decoded data and make no claim about the size of a non-empty fast stream. The fast level is documented as a few percent larger, so a size bound against pklib would not follow from its contract. The extra encoding per setting should cost little, as this level is meant to be several times faster than the exact one, although the additional decoding also adds some time on the largest inputs.

@@ -20,8 +20,9 @@
                                  {LiteralMode::kBinary, 4096}, {LiteralMode::kAscii, 1024},
                                  {LiteralMode::kAscii, 2048},  {LiteralMode::kAscii, 4096}};
 
-std::string Describe(const Setting& s) {
-  return std::string(s.mode == LiteralMode::kAscii ? "ascii/" : "binary/") + std::to_string(s.dictionary);
+std::string Describe(const Setting& s, PackLevel level = PackLevel::kExact) {
+  return std::string(s.mode == LiteralMode::kAscii ? "ascii/" : "binary/") + std::to_string(s.dictionary) +
+         (level == PackLevel::kFast ? "/fast" : "");
 }
 
 class StormCross : public ::testing::TestWithParam<std::tuple<CorpusKind, std::size_t>> {
@@ -35,20 +36,23 @@
 TEST_P(StormCross, OurStreamsDecodeWithStormLib) {
   const auto data = Data();
   for (const Setting& s : kSettings) {
-    const auto packed = Implode(data, s.mode, s.dictionary);
-    const testing::StormResult theirs = testing::StormExplode(packed);
-    if (data.empty()) {
-      // pklib refuses any stream of 4 bytes or less, even the valid empty one.
-      EXPECT_EQ(packed.size(), 4u);
-      EXPECT_EQ(theirs.code, 3u);
-      continue;
+    // The levels choose their matches by different code; pklib must read both.
+    for (PackLevel level : {PackLevel::kExact, PackLevel::kFast}) {
+      const auto packed = Implode(data, s.mode, s.dictionary, level);
+      const testing::StormResult theirs = testing::StormExplode(packed);
+      if (data.empty()) {
+        // pklib refuses any stream of 4 bytes or less, even the valid empty one.
+        EXPECT_EQ(packed.size(), 4u) << Describe(s, level);
+        EXPECT_EQ(theirs.code, 3u) << Describe(s, level);
+        continue;
+      }
+      ASSERT_EQ(theirs.code, 0u) << Describe(s, level);
+      ASSERT_EQ(theirs.bytes, data) << Describe(s, level);
+      // SCompExplode takes the stream as it stands whatever its header says.
+      std::vector<std::uint8_t> out;
+      ASSERT_TRUE(testing::StormBufferExplode(packed, data.size(), out)) << Describe(s, level);
+      ASSERT_EQ(out, data) << Describe(s, level);
     }
-    ASSERT_EQ(theirs.code, 0u) << Describe(s);
-    ASSERT_EQ(theirs.bytes, data) << Describe(s);
-    // SCompExplode takes the stream as it stands whatever its header says.
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(testing::StormBufferExplode(packed, data.size(), out)) << Describe(s);
-    ASSERT_EQ(out, data) << Describe(s);
   }
 }
 
